The number and date writers for exported files repeat themselves. `appendShortestDecimal` and `appendFixed3` each set up their own character buffer and conversion. `shortestDecimal` and `isoDateFromSeconds` each spell out the same copy from a `std::string` into a `QByteArray`. `isoDate` works out the whole second toward the past by hand, with a division and a correction for negative remainders. Please simplify this so that each of these steps is written once, or in its plainest form, and is easier to check. Exported texts must stay exactly as they are, including for negative, whole and non-finite values and for dates before 1970.

The repetition here is of two kinds. `appendShortestDecimal` and `appendFixed3` both declare a `char` buffer, call `std::to_chars` on it and append the range up to `end`. They differ only in the buffer size, 64 against 400, and in the format arguments. `shortestDecimal` and `isoDateFromSeconds` both create a `std::string`, call one append function and build a `QByteArray` from its data and size. None of this is wrong, but buffer sizing and size casts are details that should be right in one place rather than in two.

`isoDate` has a different awkwardness. It divides milliseconds by 1000 in integers, which truncates toward zero, and then steps back one second when the remainder is negative. That is floor division written out by hand, and it needs a three-line explanation across two comments. `std::floor` says the same thing directly.

For the conversion I want one small helper, `appendChars`, that owns the buffer and passes its remaining arguments on to `std::to_chars`. A parameter pack fits because the two callers use different overloads: the shortest form passes only a `chars_format`, while the three-decimal form passes a format and a precision. Giving the helper a precision parameter with a special "none" value would bring back a branch that the overloads already make unnecessary.

The shared buffer has to take the larger size. A finite double in fixed notation can have about 309 integer digits, and `appendFixed3` adds a point and three decimals, so 400 characters cover it and the sign. The shortest form uses fixed notation only below 1e16 and needs far less. The extra stack space costs nothing noticeable, because the buffer is not initialised. It also stays free of heap allocation, which matters because the CSV exports call `appendShortestDecimal` on each point's values.

Moving the buffer into a helper affects the check that adds ".0". Today it looks for a '.' between `buffer` and `end`, and those names will no longer exist in `appendShortestDecimal`. Searching `out` instead would be a mistake: `out` may already hold earlier text, and a point in a previous number would suppress the suffix. Recording the old length and searching from there would work, but it is more bookkeeping than the question deserves.

The question is really whether the value is whole, so I compare `std::trunc(value)` with `value`. In the fixed branch this is equivalent to the missing point. Every integer up to 2^53 is itself a double, so a fractional value can never have an integer as its shortest round-trip text. Above 2^53 every double is whole. For 3.0 the present code writes "3", finds no point and adds ".0"; the new code writes "3", sees that `std::trunc(3.0)` equals 3.0 and also ends with "3.0". For 0.1 both give "0.1". Negative zero is converted to "-0" and compares equal to its own truncation, so it still becomes "-0.0". For 1e16 `exponent` is true, so neither version adds anything to "1e+16". Infinities and NaN never get this far, since `appendFixed3` still sends them to `appendShortestDecimal`, which handles them before any conversion.

For the `QByteArray` forms, a second helper, `textOf`, takes the append function as a plain function pointer along with the value. Both `appendShortestDecimal` and `appendIsoDate` already have the signature `void(std::string&, double)`, so no wrapper is needed. An append function that writes nothing still yields an empty array, which is what `isoDateFromSeconds` has to return for NaN. Both helpers go in an unnamed namespace, so the declared functions keep their names and signatures.

In `isoDate`, -1500 ms shows the equivalence. The present code gets `secs` as -1 with a remainder of -500 and steps back to -2. The new expression divides to -1.5 and floors to -2. For -1000 ms both give -1, and for 1500 ms both give 1. The invalid-date check in front of this stays where it is.

The one thing to verify is precision, since the division now happens in `double`. The end of year 9999 is about 2.5e14 ms, well under 2^53, so the conversion from `qint64` is exact. The quotient is about 2.5e11 seconds, where neighbouring doubles are roughly 3e-5 apart, so a moment 1 ms before a full second cannot round up to it. Larger magnitudes lie outside years 0001 to 9999, for which the function is documented to return an empty text. I keep the explicit `std::floor` so that the rounding rule is readable in `isoDate` itself, although `isoDateFromSeconds` also drops fractions toward the past.

The tests already compare `shortestDecimal` against fixed texts, read its output back with `strtod`, and check `isoDateFromSeconds` with a fraction and with NaN. Useful additions would be -0.0, a large whole value just below 1e16, appending 3.0 to a string that already contains a point, and `isoDate` at -1500 ms, -1000 ms and the last millisecond of year 9999. All of these should pass both before and after the change.

@@ -20,6 +20,27 @@
 
 namespace kivo::ExportText {
 
+namespace {
+
+// Appends what std::to_chars writes for the value; the format arguments are passed on as given.
+template <typename... Format>
+void appendChars(std::string& out, double value, Format... format) {
+  // A finite double written in fixed notation can run to about 309 integer digits plus the three
+  // decimals of appendFixed3, so the buffer is sized for the largest one.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  out.append(buffer, result.ptr);
+}
+
+// The text that one of the append functions writes for the value, on its own.
+QByteArray textOf(void (*append)(std::string&, double), double value) {
+  std::string out;
+  append(out, value);
+  return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+}  // namespace
+
 void appendShortestDecimal(std::string& out, double value) {
   if (std::isnan(value)) {
     out.append("nan");
@@ -29,25 +50,20 @@
     out.append(value > 0 ? "inf" : "-inf");
     return;
   }
-  char buffer[64];
   const double magnitude = std::fabs(value);
   // Fixed notation is used for magnitudes from 1e-4 up to just below 1e16; zero is kept fixed, so
   // it prints as "0.0".
   const bool exponent = magnitude >= 1e16 || (magnitude != 0 && magnitude < 1e-4);
   // With no precision argument, to_chars writes the shortest text that reads back as the same
   // double; 0.1 gives "0.1".
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                 exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  out.append(buffer, end);
-  // Whole values such as 3.0 come out as "3", and this keeps them readable as doubles: "3.0".
-  // Exponent forms already read as doubles.
-  if (!exponent && std::find(buffer, end, '.') == end) out.append(".0");
+  appendChars(out, value, exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  // Only whole values come out without a point: 3.0 gives "3", and this keeps it readable as a
+  // double: "3.0". Exponent forms already read as doubles.
+  if (!exponent && std::trunc(value) == value) out.append(".0");
 }
 
 QByteArray shortestDecimal(double value) {
-  std::string out;
-  appendShortestDecimal(out, value);
-  return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+  return textOf(appendShortestDecimal, value);
 }
 
 void appendFixed3(std::string& out, double value) {
@@ -55,11 +71,7 @@
     appendShortestDecimal(out, value);
     return;
   }
-  // A finite double written in fixed notation can run to about 309 integer digits plus the three
-  // decimals, so the buffer is sized for the largest one.
-  char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-  out.append(buffer, end);
+  appendChars(out, value, std::chars_format::fixed, 3);
 }
 
 void appendIsoDate(std::string& out, double secondsSince1970) {
@@ -67,9 +79,7 @@
 }
 
 QByteArray isoDateFromSeconds(double secondsSince1970) {
-  std::string out;
-  appendIsoDate(out, secondsSince1970);
-  return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+  return textOf(appendIsoDate, secondsSince1970);
 }
 
 QByteArray isoDateWithOffset(double secondsSince1970) {
@@ -93,13 +103,9 @@
 
 QByteArray isoDate(const QDateTime& date) {
   if (!date.isValid()) return {};
-  const qint64 ms = date.toMSecsSinceEpoch();
-  // Whole seconds toward the past, also before 1970.
-  qint64 secs = ms / 1000;
-  // Division truncates toward zero. -1500 ms gives secs -1 with a remainder of -500, so this steps
-  // back to -2, the second that actually began it.
-  if (ms % 1000 < 0) --secs;
-  return isoDateFromSeconds(static_cast<double>(secs));
+  // Whole seconds toward the past, also before 1970: -1500 ms falls in second -2. Times in years
+  // 0001 to 9999 are small enough for a double to keep their milliseconds apart.
+  return isoDateFromSeconds(std::floor(static_cast<double>(date.toMSecsSinceEpoch()) / 1000));
 }
 
 std::optional<QDateTime> parseIsoDate(const QString& text) {
